A script function that builds up its `result` and then calls another script function loses what it has built. The inner call clears the same `result` variable and leaves its own value there, so the outer function returns the wrong text, or empty text if the inner one never sets `result`. A `result` that belongs to a block enclosing the call should have its earlier value again once the call is over, while the caller still receives the inner function's value. A `result` at the level of the call itself should go on being overwritten as today.

`callScriptFunction` uses one script variable, `result`, to carry the value out of the block. It clears that variable with `setVariable`, adds the `parameter` instance, runs the block, and then hands `readVariable(engine, "result")` to `setResult`. For this to work, the variable has to outlive the block that `runBlock` runs. An assignment to `result` inside the body therefore has to write to the existing row and not to a new one in the body's scope. That is fine for a single call, but it goes wrong as soon as one function calls another.

When the body of an outer function calls an inner one, the newest `result` is the outer function's own row. The inner call's clearing step empties that row, the inner body fills it with its own value, and nothing puts the old value back. `engine.assignTarget` faces the same danger and is already protected by the `target` copy. `result` needs similar care.

Suppose the outer function sets `result` to 5 and then assigns `x` from an inner function that sets `result` to 9. Today the shared row goes from 5 to empty to 9. `x` gets 9, but the outer function also ends with 9 unless it sets `result` again. If the inner function never sets `result`, the row stays empty and the outer function returns empty text. With the change, `x` still gets 9 or empty text respectively, and the outer `result` is 5 again in both cases.

Giving each call its own `result` through `addInstanceVariable`, as is done for `parameter`, looks tidier at first. However, such an instance presumably belongs to the block about to run, so it would be gone when `runBlock` returns, which is exactly when the value is read. Appending a shadowing row at the caller's level is no better. The outer body's later assignments would hit the shadow, and they would vanish with that body's block. Saving the value and writing it back keeps the existing flow and needs no new state in `MacroEngine`.

The remaining question is which `result` deserves to be restored. Restoring any that exists would change plain sequences of calls: the first call leaves a `result` at the calling level, and the second would then put the first one's value back over its own. A script that reads `result` directly after a call would see a stale value. I therefore compare the row's `scope` with `engine.level` and save only when the scope is lower. Inside a function body, the row set up for that function lies below the body's level, so nested calls are covered. A row at the level of the call is overwritten as before.

This rule has one visible consequence beyond nested functions. If a script sets `result` outside a block and calls a function inside that block, the outer variable now keeps its value, and reading `result` after the call gives the old value and not the function's. I accept that, because the variable belongs to the enclosing block and the function's value still reaches the caller through `setResult`.

Order matters at the end of the call. The function's value has to be read before the old one is written back, otherwise the call would return the caller's text. I also write `result` back before `engine.assignTarget` is restored and `setResult` runs, so those two steps remain the last ones. An enclosing `result` that is empty is still recorded as present. Otherwise, an outer function that has not yet set its value would end up with the inner one's. Recursion needs nothing extra, since each activation holds its saved value in a C++ local. I include `engine/variables.h` directly because the file now looks at a variable row's fields itself.

Tests should pin down an outer function that sets `result`, calls an inner one and returns its own value, both when the inner function sets `result` and when it does not. Another should cover an outer function that calls first and never sets `result`, which must return empty text. A recursive function that sets `result` before calling itself is worth having, and so are two calls in a row at one level, after which `result` holds the second call's value.

@@ -3,6 +3,7 @@
 
 #include "engine/diagnostics.h"
 #include "engine/parameters.h"
+#include "engine/variables.h"
 
 namespace corvane {
 
@@ -59,6 +60,29 @@
     return list;
 }
 
+// The variable "result" of a block around a function call, as it stands before the call.
+struct EnclosingResult {
+    bool present = false;  // an empty value counts as present too
+    Text value;
+};
+
+EnclosingResult saveEnclosingResult(const MacroEngine& engine) {
+    // Only a row below the current level belongs to an enclosing block, such as the result of the
+    // function whose body makes this call. A row of the current level is left to the call, so that
+    // of several calls in a row the last one's result stands.
+    EnclosingResult saved;
+    const std::int64_t index = findVariable(engine, "result");
+    if (index > 0 && engine.variables.row(index).scope < engine.level) {
+        saved.present = true;
+        saved.value = engine.variables.row(index).value;
+    }
+    return saved;
+}
+
+void restoreEnclosingResult(MacroEngine& engine, const EnclosingResult& saved) {
+    if (saved.present) setVariable(engine, "result", saved.value);
+}
+
 }  // namespace
 
 void addSubroutineWords(WordTable& words) {
@@ -81,13 +105,19 @@
     // The target is saved because calls made inside the block can change engine.assignTarget; it
     // is put back before the result is set.
     const Text target = engine.assignTarget;
+    // The block writes to the newest "result", which inside another function's body is that
+    // function's own; its value is kept here for the time of the call.
+    const EnclosingResult enclosing = saveEnclosingResult(engine);
     // The result is cleared first, so a function that never sets it yields empty text rather than
     // an earlier value.
     setVariable(engine, "result", Text());
     addInstanceVariable(engine, "parameter", joinedParameterList(engine));
     runBlock(engine, startLine, true);
+    // The function's value is read before the enclosing one takes its place again.
+    const Text value = readVariable(engine, "result");
+    restoreEnclosingResult(engine, enclosing);
     engine.assignTarget = target;
-    setResult(engine, readVariable(engine, "result"));
+    setResult(engine, value);
 }
 
 }  // namespace corvane
